The line prompt follows the terminal's own interrupt, quit, suspend, end-of-file, erase and kill keys, but not its reprint key (`stty rprnt`, usually Ctrl-R). When other output garbles the screen in the middle of an answer, the user cannot get a clean view of the question and the text typed so far. Pressing the reprint key while typing a line should show both again on a fresh line and leave the answer unchanged. A disabled reprint key does nothing, and a key that already has another action keeps it. A question shown again, including after a stop, should not carry an earlier, already answered question in front of it.

The settings lookup in `keys_of` takes six entries from `c_cc`: `VINTR`, `VQUIT`, `VSUSP`, `VEOF`, `VERASE` and `VKILL`. `VREPRINT` is not among them, so in `read_line` the reprint key goes straight to `editor_.feed` like any other byte. The editor's rule is that a control byte with no action is refused, so the user gets nothing useful from it. Yet `continued` already does what the key should do: after a stop it writes a line break, `screen_line_` and, for a line read, `editor_.line()`. The missing part is a way to ask for that display without suspending the run.

The obvious place for a new key would be `TerminalKeys` and `EditKey`, but those belong to the line editor, and the editor does not know the question. It holds only the typed line, while `screen_line_` belongs to the terminal class. So I handle the key in `read_line`, before the byte reaches the editor, and leave the editor's types alone. The three writes in `continued` move into a small `show_again` function that both paths call, so a reprint and a resume look the same. The final `send()` stays in `continued`. `read_line` needs no flush of its own here, because its other echoes are also only written to `screen_`, and the next wait for input probably flushes them.

The key must come from the user's settings, not from a fixed 18. I read it when a byte arrives, from `signals_->found_settings()` when there is a signal watch and from `found_` otherwise. `continued` refreshes the other keys from `found_settings()` after a stop, so a user who runs `stty rprnt` in the shell meanwhile should get the new key too. Storing the key once at the start of `read_line` would miss that change. The cost is a copy of a `termios` per byte, which is negligible at typing speed. The `held_` check keeps the lookup away from settings that were never obtained.

Two settings need care. A disabled key is `_POSIX_VDISABLE`, which the present lambda turns into 0, and I keep that conversion in `key_at`. A typed NUL is also 0, so `is_reprint_key` rejects byte 0 explicitly; otherwise disabling the key would turn NUL into the reprint key. The other case is a collision: with `stty rprnt ^W`, byte 23 already erases a word, so the function requires `keys[byte] == EditKey::none` and the existing action wins.

Position within `read_line` matters as well. The check comes after `first` and `after_single_key_` are set to false, because pressing the reprint key is a deliberate key at this question. An Enter typed after it is therefore an answer to this question and is not swallowed as the tail of an earlier single-key answer. The check is also skipped while `editor_.holding()` is true. A byte that arrives after an Escape may belong to a longer key, and the editor should decide that as it does today.

As an example, take the question `Name? ` with `Al` typed and `rprnt` at its usual 18. Today byte 18 goes to `editor_.feed`, and the question is not shown again. With the change, the screen receives a carriage return and line feed, then `Name? Al`, and the line is still `Al`, so Enter returns `Al`. With `stty rprnt undef`, `key_at` gives 0, and byte 18 reaches the editor exactly as it does now.

There is a flaw in what gets shown again. The echo of an ended line goes to `screen_` directly, and `screen_line_` is left as it was. `screen_line_` is probably extended by later writes that contain no line feed, so after `Name? ` is answered, a following `Age? ` would come back as `Name? Age? `. This can already happen after a stop, and a reprint key would make it easy to see. I clear `screen_line_` in the `line_ended` case when the echo contains a line feed, since the screen is then on a new line.

Tests on a pseudo-terminal should pin the exact bytes after Ctrl-R in the middle of a line and the unchanged answer. They should also cover a changed and a disabled `rprnt`, a collision with Ctrl-W, and an Escape directly before the key. One more test should answer one question, write a second without a leading line break, and check that only the second is shown again. Single-key reads are outside this change, because there the byte itself is the answer.

@@ -18,13 +18,29 @@
   }
 }
 
-// The keys that the settings name; a disabled one (`stty intr undef`) is
-// none.
+// A question and what was typed to it so far, again on a fresh line.
+void show_again(FdWriter& screen, std::string_view question, std::string_view typed) {
+  screen.write("\r\n");
+  screen.write(question);
+  screen.write(typed);
+}
+
+// One key that the settings name; a disabled one (`stty intr undef`) is
+// none, 0.
+unsigned char key_at(const termios& settings, int index) {
+  const cc_t value = settings.c_cc[index];
+  return value == _POSIX_VDISABLE ? static_cast<unsigned char>(0) : static_cast<unsigned char>(value);
+}
+
+// Whether the byte is the reprint key of the settings (`stty rprnt`). A
+// byte that has another action keeps that one.
+bool is_reprint_key(const termios& settings, const EditKeys& keys, unsigned char byte) {
+  return byte != 0 && byte == key_at(settings, VREPRINT) && keys[byte] == EditKey::none;
+}
+
+// The keys that the settings name for the editor and for the run.
 TerminalKeys keys_of(const termios& settings) {
-  const auto key = [&](int index) {
-    const cc_t value = settings.c_cc[index];
-    return value == _POSIX_VDISABLE ? static_cast<unsigned char>(0) : static_cast<unsigned char>(value);
-  };
+  const auto key = [&](int index) { return key_at(settings, index); };
   return {key(VINTR), key(VQUIT), key(VSUSP), key(VEOF), key(VERASE), key(VKILL)};
 }
 
@@ -184,9 +200,8 @@
   use_keys_of(signals_->found_settings());
   if (waiting_ == Waiting::nothing) return;
   // The question again, so that the next key works at once.
-  screen_.write("\r\n");
-  screen_.write(screen_line_);
-  if (waiting_ == Waiting::line) screen_.write(editor_.line());
+  show_again(screen_, screen_line_,
+             waiting_ == Waiting::line ? std::string_view(editor_.line()) : std::string_view());
   send();
 }
 
@@ -305,11 +320,21 @@
       }
       first = false;
       after_single_key_ = false;
+      // The reprint key shows the question and the line again. Within
+      // another key's bytes it is left to the editor.
+      if (held_ && !editor_.holding() &&
+          is_reprint_key(signals_ != nullptr ? signals_->found_settings() : found_, keys_,
+                         static_cast<unsigned char>(byte))) {
+        show_again(screen_, screen_line_, editor_.line());
+        continue;
+      }
       step = editor_.feed(static_cast<unsigned char>(byte));
     }
     screen_.write(step.echo);
     switch (step.edit) {
       case Edit::line_ended:
+        // The answered question is no part of the new screen line.
+        if (step.echo.find('\n') != std::string::npos) screen_line_.clear();
         if (byte == keys::enter) drop_lf_after_cr();
         line = editor_.line();
         waiting_ = Waiting::nothing;
